In the StringAndNumberArguments test, each case spells out a success flag and a value for both reads. When a read is expected to fail, its value is a filler that is never compared, so an empty string that was read looks much like a failed read. Let each case state just the expected result of each read, with failure clearly distinct from any value, and keep every present check.

Each row of the StringAndNumberArguments table has four expectation columns: isString, string, isNumber and number. The loop compares the return value of args.string with isString, and compares the text only inside an if on that flag. It then does the same for args.number. So one fact, what the read gives, is spread over two columns and two assertions, and the second assertion runs only under a condition.

The cost shows in the rows. Index 1 is an empty quoted string, which reads successfully as "". Index 2 is a lone quote, which fails. Both rows carry "" in the string column, and only the flag before it tells them apart. In the same way, index 10 expects a successful read of 0, while index 0 has a 0 in the number column that nothing ever compares. Someone who fills in a real value but leaves the flag false gets no complaint about that value, because the if skips it.

A std::optional holds exactly this kind of result: either a value or no value. I make both expectations optional and build the actual result in the loop, from the return value and the output variable. One EXPECT_EQ per read then covers both success and content, and the ifs go away. I considered a pair of helper functions that return optionals, but each would have a single caller, and a conditional expression inside the assertion is short enough. Keeping the flags and merely commenting the fillers would leave the redundancy in place. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available; the only extra need is its include.

Take index 0, whose argument is "MS" in quotes. Today its row is true, "MS", false, 0, and the loop makes three comparisons, leaving the final 0 unused. With optionals the row is "MS" and std::nullopt, and two comparisons cover the same ground. For index 10 the row changes from false, "", true, 0 to std::nullopt and 0. An optional holding 0 is not equal to std::nullopt, so a failed read cannot pass as a read of zero. Likewise, index 1 expects an optional holding an empty string, which differs from the std::nullopt expected at index 2.

Two details must survive. The variable n still starts at -1, so a call that returns true without writing its output yields an optional holding -1 and fails against the expected 0. The output variable must also be read only after the call has run; the conditional operator guarantees this, because its condition is fully evaluated before the chosen branch. All thirteen indices stay, including the missing index 12, and each assertion still streams c.index so that a failure identifies its row. No new case is needed, since the table pins the same results as before.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,16 @@
       {"\"MS\"", "\"\"", "\"", "MS", "\"open", "20240131", "7x", "x7", "", "99999999999", "0", "\"a\" "});
   struct Case {
     std::size_t index;
-    bool isString;
-    const char* string;
-    bool isNumber;
-    int number;
-  } cases[] = {
-      {0, true, "MS", false, 0},         {1, true, "", false, 0},
-      {2, false, "", false, 0},          {3, false, "", false, 0},
-      {4, false, "", false, 0},          {5, false, "", true, 20240131},
-      {6, false, "", true, 7},           {7, false, "", false, 0},
-      {8, false, "", false, 0},          {9, false, "", true, INT_MAX},
-      {10, false, "", true, 0},          {11, false, "", false, 0},
-      {12, false, "", false, 0},  // missing
+    std::optional<std::string> string;
+    std::optional<int> number;
+  } cases[] = {
+      {0, "MS", std::nullopt},         {1, "", std::nullopt},
+      {2, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt},
+      {4, std::nullopt, std::nullopt}, {5, std::nullopt, 20240131},
+      {6, std::nullopt, 7},            {7, std::nullopt, std::nullopt},
+      {8, std::nullopt, std::nullopt}, {9, std::nullopt, INT_MAX},
+      {10, std::nullopt, 0},           {11, std::nullopt, std::nullopt},
+      {12, std::nullopt, std::nullopt},  // missing
   };
   // A string needs text fully inside quotes. A number reads leading digits ("7x" gives 7, "x7"
   // fails) and clamps overflow to INT_MAX. Index 12 is past the end, so both reads fail.
@@ -131,14 +130,8 @@
     std::string s;
     // Starting at -1 shows that a successful read of 0 (index 10) really wrote the output.
     int n = -1;
-    EXPECT_EQ(args.string(c.index, s), c.isString) << c.index;
-    if (c.isString) {
-      EXPECT_EQ(s, c.string) << c.index;
-    }
-    EXPECT_EQ(args.number(c.index, n), c.isNumber) << c.index;
-    if (c.isNumber) {
-      EXPECT_EQ(n, c.number) << c.index;
-    }
+    EXPECT_EQ(args.string(c.index, s) ? std::optional(s) : std::nullopt, c.string) << c.index;
+    EXPECT_EQ(args.number(c.index, n) ? std::optional(n) : std::nullopt, c.number) << c.index;
   }
 }
 
